Comparing two JSON objects with `Equal` builds and sorts a temporary member list for both sides, even when their members already stand in the same order. The lists are allocated at each object level, and no value is compared until they are sorted. Documents here keep their member order, so matching order is probably the usual case.

Objects whose members stand in the same order should compare without temporary lists, and a difference among the leading members that line up should be found before any list is built. Member order must still not affect the result.

The object branch of `Equal` first compares the sizes, then calls `sortedMembers` on both sides and walks the two sorted lists with `std::equal`. Sorting is what makes member order irrelevant, and the result is right. The cost is that each pair of objects with equal sizes pays for two vectors and two sorts before the first value is looked at. This repeats at every nested object, and the outer lists stay alive while the inner objects are compared.

That price only buys something when the orders differ. `Json` is `nlohmann::ordered_json`, which keeps members as they were inserted. The applier also preserves order: "replace" keeps a member where it was, and "add" puts a new member after the existing ones. A "test" operation whose expected value was taken from the same document therefore probably lists its members in the same order, and two documents that grew from one source probably share at least a long run of leading members.

I want to walk both objects side by side while the names at the same position agree, and compare those values in place. If the walk reaches the end, the objects are equal. If a value differs on the way, they are unequal. Only when two names at the same position differ do the remaining members go through the sorted comparison. The shared leading members are then settled and need not appear in the lists at all.

Stopping early on a differing value is sound because names are unique within an object. If both sides have "a" at position 0, no other member could be the partner of either "a", so unequal values there decide the whole comparison. The same argument lets me drop the matched run from the lists: removing the same names from both sides leaves two sets that must match each other. Since the sizes were equal and the walk consumes one member from each side per step, the remainders are also equally long, so the three-iterator `std::equal` stays safe.

One alternative is to check first whether all names line up and otherwise sort everything, as today. That is simpler to describe, but one member moved near the end would throw away all the work on the members before it. Another is to look up each member of `a` by name in `b`. It needs no lists, but an ordered object is searched linearly, so large objects in different orders would take quadratic time. Keeping the sort for the remainder avoids that.

Take `{"a":1,"b":2}` against itself. Today that creates two lists of two members, sorts both and returns true; with the walk the remaining count goes from 2 to 0 and the answer is true without a list. For `{"a":1,"b":2,"c":3}` against `{"a":1,"c":3,"b":2}`, today's lists hold three members each. The walk settles "a", stops at "b" against "c", and sorts two members per side, again giving true. `{"a":1,"b":2}` against `{"a":5,"b":2}` is false both ways, but now before any list is built.

The edge to watch is the end of the object, because `key()` must not be called on an end iterator. The loop therefore tests the remaining count before it reads a name, which also makes two empty objects return true at once. `sortedMembers` has to start from an iterator and take a count instead of a whole object, and its string views still point into keys owned by the objects being compared. The new helper calls `Equal` recursively, which works because the included header declares it. The comment at the top, which describes objects as sorted member lists, needs to mention the walk.

Tests should pin the results, since the saving itself is not observable through `Equal`. Useful pairs are identical order, order that differs from the first member, order that differs only after a shared start, a value difference inside the shared start, and a name difference after it. Each pair should be checked in both directions, with one nested object whose inner order differs while the outer order agrees.

@@ -1,11 +1,13 @@
 /*
  * Deep equality as "test" uses it. Numbers compare by value whether stored as unsigned, signed or
- * float, arrays compare element by element in order, and objects compare as sorted member lists,
- * so order is ignored. Other types fall to the library's ==. numbersEqual turns integers into a
+ * float, arrays compare element by element in order, and objects compare regardless of member
+ * order: in place while their names line up, as sorted member lists from the first name that
+ * differs. Other types fall to the library's ==. numbersEqual turns integers into a
  * sign and magnitude so mixed kinds compare without overflow.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -60,14 +62,35 @@
 
 using Member = std::pair<std::string_view, const Json*>;
 
-std::vector<Member> sortedMembers(const Json& object) {
+// The count members of an object that start at first, sorted by name.
+std::vector<Member> sortedMembers(Json::const_iterator first, std::size_t count) {
     std::vector<Member> members;
-    members.reserve(object.size());
+    members.reserve(count);
     // The views point into the object's own keys and stay valid only while that object lives.
-    for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &*it);
+    for (; members.size() < count; ++first) members.emplace_back(first.key(), &*first);
     std::sort(members.begin(), members.end(),
               [](const Member& x, const Member& y) { return x.first < y.first; });
     return members;
+}
+
+// Member order carries no meaning in a comparison, but it is often the same on both sides.
+bool objectsEqual(const Json& a, const Json& b) {
+    if (a.size() != b.size()) return false;
+    auto i = a.begin();
+    auto j = b.begin();
+    std::size_t rest = a.size();
+    // Names are unique within an object, so members of one name at the same position can only
+    // match each other: a difference here is final, and equal ones need no sorting.
+    for (; rest > 0 && i.key() == j.key(); ++i, ++j, --rest) {
+        if (!Equal(*i, *j)) return false;
+    }
+    if (rest == 0) return true;
+    // From here on the order differs; both sides have the same number of members left.
+    const auto x = sortedMembers(i, rest);
+    const auto y = sortedMembers(j, rest);
+    return std::equal(x.begin(), x.end(), y.begin(), [](const Member& m, const Member& n) {
+        return m.first == n.first && Equal(*m.second, *n.second);
+    });
 }
 
 }  // namespace
@@ -80,15 +103,7 @@
         // The four-iterator form also fails on unequal lengths.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), Equal);
     }
-    if (a.is_object()) {
-        // Member order carries no meaning in a comparison.
-        if (a.size() != b.size()) return false;
-        const auto x = sortedMembers(a);
-        const auto y = sortedMembers(b);
-        return std::equal(x.begin(), x.end(), y.begin(), [](const Member& m, const Member& n) {
-            return m.first == n.first && Equal(*m.second, *n.second);
-        });
-    }
+    if (a.is_object()) return objectsEqual(a, b);
     // Remaining same-type values (null, booleans, strings) use the library's equality.
     return a == b;
 }
